The preprocessor keeps a record of the #define and #undef directives it takes, each with its text line, and the reader of techniques relies on that record for flags and light counts. The tests do not compare this record directly, so a wrong line, order or body shows only as a wrong flag word, if at all. Please cover it: a define, undef and new define of one name, directives in a skipped block, and directives around and inside an include. Also check the light counts and the late define in the generated effect.

PreprocessedEffect carries macroEvents, one entry per #define or #undef taken, with the text line, the name, whether it is a define, and the body. The header says that the macros in force at a line are those that the events before it leave, and the flags and lights of a technique come from the macros in force where its text begins. The record is therefore a contract between PreprocessEffect and ParseEffect, but the tests see it only through its effect on the parsed techniques. A mistake in it appears as a wrong number in d.techniques, which does not say whether the preprocessor recorded badly or the parser read badly.

I want the record compared as data, in the same way as the text and its origins. The origins test ends by formatting Where(2, "bad") as b.fx(1): bad, and that form suits events too. An event has a text line, Where turns that line into a file and line, and the message can hold the name and body. A small helper that turns each event into one string keeps the expectations short and makes a failed comparison readable without a PrintTo for MacroEvent.

The file and line alone are not enough. According to the header, Where answers with the last origin for a line past the end, so an event whose line is too large could still be led back to the right directive when that directive is the last line. I therefore put the raw text line in front of the string. Take a main text that defines A, includes a three-line a.fx and then undefines A. The undef stands on text line 4, counted from 0, and on line 3 of main.fx, so the expected string is "4 main.fx(3): A undefined". A recorded line of 5 would still resolve to main.fx(3), but the leading number would give it away.

The include case matters most, because text lines and file lines drift apart there. The three lines of a.fx take the place of the single include line, so the define of B on its second line stands on text line 2 and gives "2 a.fx(2): B=2". The other two cases are simpler. A name that is defined, undefined and defined again must give three events in that order, on text lines 0, 2 and 3. A block under #if 0 must leave no trace of its define of A as 1 or its undef of B, so the only event is the define of A as 2 in the #else branch, on text line 4.

I keep the bodies to single tokens. The header does not say how the body of a function-like macro is written down, or what body an #undef carries, so the helper prints a body only for a define. It is also open whether undefining an unknown name counts as taken, so no expectation depends on that. The #undef B stands only inside the skipped block, where no directive is taken.

The generated effect is worth a second look because it goes through templates and many includes. Its techniques with a light count define NUM_LIGHTS as 0, 0, 2, 0 and 3, in that order, so collecting the bodies of those defines must give exactly this list. I leave the undefs out of the collection, since the templates probably undefine the name after techniques that never set it.

The technique named late is the other point of interest there. Its define of VERTEX_ANIMATION comes after the keyword and must not count for it. The reason is visible in the record: the event stands one text line below "technique late". Reading the line above the event from pre.text and comparing it pins that down. I collect the line into a string and compare it after the loop, because an expectation inside the loop would pass silently if the event were missing. In that case the string stays empty and the comparison fails.

An alternative is to add an events column to the table of expansion cases, but most of those cases are about the resulting text, and each would need an expectation that says little. A separate table with three cases is clearer. The cases go through KeepAsSeed with a prefix of their own, so they can be written out as fuzz inputs too. The comment at the head of the tests lists what they cover, so it has to name the record of macros as well. Only the tests change.

@@ -1,6 +1,6 @@
-// The effect text front end: the preprocessor's directives and refusals, the reader of the
-// effect syntax with its line-keeping blanking, and the flag word and light count each technique
-// takes from the macros where its text begins.
+// The effect text front end: the preprocessor's directives and refusals, its record of the macros
+// defined and undefined, the reader of the effect syntax with its line-keeping blanking, and the
+// flag word and light count each technique takes from the macros where its text begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +99,17 @@
     if (i == index) return line;
   }
   return "<none>";
+}
+
+// Every macro event as "textline file(line): NAME=body", or "... NAME undefined" for an #undef. The
+// text line is given too, because Where answers with the last origin for a line past the end.
+std::vector<std::string> Events(const PreprocessedEffect& pre) {
+  std::vector<std::string> out;
+  for (const auto& e : pre.macroEvents) {
+    const EffectError at = pre.Where(e.line, e.defined ? e.name + "=" + e.body : e.name + " undefined");
+    out.push_back(std::to_string(e.line) + " " + tln::render::FormatEffectError(at));
+  }
+  return out;
 }
 
 // The expected text is in the form Lines gives. A directive leaves an empty line behind, so a
@@ -190,6 +201,32 @@
     EXPECT_EQ(at.line, want[i].second) << i;
   }
   EXPECT_EQ(tln::render::FormatEffectError(out.Where(2, "bad")), "b.fx(1): bad");
+}
+
+// The expected events are in the form Events gives.
+struct EventCase {
+  const char* name;
+  std::string main;
+  Files files;
+  std::vector<std::string> events;
+};
+
+TEST(EffectPreprocess, MacroEventsNameTheDirectivesTakenInOrder) {
+  const EventCase cases[] = {
+      {"define, undef and define again", "#define A 1\nA\n#undef A\n#define A 2\nA", {},
+       {"0 main.fx(1): A=1", "2 main.fx(3): A undefined", "3 main.fx(4): A=2"}},
+      {"skipped directives leave none", "#if 0\n#define A 1\n#undef B\n#else\n#define A 2\n#endif", {}, {"4 main.fx(5): A=2"}},
+      // The three lines of the include move the #undef from line 3 of its file to text line 4.
+      {"an include between", "#define A 1\n#include \"a.fx\"\n#undef A", {{"a.fx", "x\n#define B 2\ny"}},
+       {"0 main.fx(1): A=1", "2 a.fx(2): B=2", "4 main.fx(3): A undefined"}},
+  };
+  for (const EventCase& c : cases) {
+    KeepAsSeed(std::string("events ") + c.name, c.main, c.files);
+    PreprocessedEffect out;
+    std::vector<EffectError> errors;
+    ASSERT_TRUE(Preprocess(c.main, c.files, out, errors)) << c.name;
+    EXPECT_EQ(Events(out), c.events) << c.name;
+  }
 }
 
 // A chain of files f1 .. fn, each including the next.
@@ -617,6 +654,16 @@
       EXPECT_EQ(d.techniques[i].passes[0].vertexShader.entry, want[i].vertexEntry) << i;
     }
   }
+  // The record behind those numbers: each light count defined, in order, and the define that comes
+  // too late for its technique, one text line below the keyword.
+  std::vector<std::string> lightCounts;
+  std::string aboveLateDefine;
+  for (const auto& e : pre.macroEvents) {
+    if (e.defined && e.name == "NUM_LIGHTS") lightCounts.push_back(e.body);
+    if (e.defined && e.name == "VERTEX_ANIMATION") aboveLateDefine = Lines(Line(pre.text, e.line - 1));
+  }
+  EXPECT_EQ(lightCounts, (std::vector<std::string>{"0", "0", "2", "0", "3"}));
+  EXPECT_EQ(aboveLateDefine, "technique late");
   // The functions the templates made under each technique's names stay for the compiler.
   EXPECT_NE(functions.find("float4 Vs_dSkDl2() : POSITION { return 1; }"), std::string::npos);
   // The body shows what LIT was at this technique: 0 without lights, and 1 in the function above,
